A song whose header holds a speed or tempo of 0 or less starts badly today. The speed is taken as it stands, so a row has no usable tick count, and the tempo ends up at 1 BPM, where one tick lasts 2.5 seconds. A global volume above 64 is also taken over, although the range is 0 to 64. Such songs should start at the usual 6 ticks per row and 125 BPM, replacing just the setting that is unusable, and with the global volume held at 64. Songs with usable settings must start as they do now, and tempo changes during playback must keep their present rule.

playback_start takes three settings straight from the song: default_global_volume, default_speed and default_bpm. None of them is checked there. The only protection is in set_bpm, which raises a tempo below 1 to 1. Speed and tempo are int16_t in Song, so a header field of 0 gets through, and so does a negative value. The global volume is a uint8_t, so it can be anything up to 255.

The floor in set_bpm keeps the arithmetic safe, but it is a poor starting tempo. Its own comment says a tick lasts 2.5 / bpm seconds, so a header tempo of 0 gives ticks of 2.5 seconds, and the song sounds as if it has hung. A speed of 0 is worse defined, because Playback::speed is the number of ticks per row and a row of no ticks means nothing. What the clock does with it still has to be checked, but it is probably either a row on every tick or a row that never ends. A global volume above 64 lies outside the range that Playback documents, and it probably makes the song louder than the gain calculation expects.

A value of 0 or less cannot be a speed or a tempo that somebody chose, so I treat it as "not given" and start with 6 ticks per row and 125 BPM, which are the conventional values for this family of formats. Clamping the speed to 1 would be more in line with what set_bpm does, but it would make the song race through its rows, which is hardly closer to what the author meant. The global volume is different. A value above 64 clearly asks for loud, so it is held at 64, and 0 stays 0 because a song may legitimately start silent and fade in.

I don't want to put the 125 BPM fallback into set_bpm. The row effects call it with an effect parameter, and the tick clock tests call it directly, so its rule of taking 0 or less as 1 BPM is something other code may rely on. The header is a separate source of tempo with a separate meaning for 0, so the decision belongs where the header is read. The comment in set_bpm should say that playback_start does not hand it such a tempo, otherwise a reader may think a bad header still ends up at 1 BPM.

Correcting the values in the loader is the other obvious option. However, Song is described as holding what the file says, and playback only reads it, so overwriting the defaults there would lose the file's own values. The mixer thread, the renderer and the song length calculation all begin with playback_start. Resolving the settings in that one function therefore gives them the same starting speed and tempo, so a computed length cannot disagree with what is heard for this reason.

I collect the three resolved values in a small StartSettings record, filled by start_settings, with the fallback numbers as named constants, all in an unnamed namespace. That keeps playback_start a plain list of assignments and puts the rules for an unusable header in one place. Speed and tempo share one helper, header_value_or, because the test for "not given" is the same for both. Each value is judged alone, so a header with a good tempo and a speed of 0 keeps its tempo.

Take a header with speed 0, tempo 0 and global volume 200. Under the present lines play->speed is 0, set_bpm turns the tempo into 1 BPM, which is 110250 frames per tick at 44100 frames per second, and play->global_volume is 200. Under the new lines the speed is 6, the tempo is 125 BPM with 882 frames per tick, and the global volume is 64. A row without a pattern delay then takes 5292 frames, or 0.12 seconds. For a header with speed 3, tempo 150 and global volume 48, both versions start with exactly those values.

The boundaries need care. A speed or tempo of 1 is usable, however odd, and must pass through, so the comparison is value < 1. Fast tempos above 255 are left alone, since a header may give one and set_bpm already keeps a tick at one frame or more. A global volume of exactly 64 is unchanged. A speed of -1, which is how an int16_t shows a field of 0xFFFF, gets the fallback just as 0 does.

A test should start a playback from songs with speed and tempo of 0, -1 and 1, and check speed, bpm and samples_per_tick. It should include a case where just one of the two is unusable, so that the independence of the fallbacks is pinned down. Global volumes of 0, 64, 65 and 255 should give 0, 64, 64 and 64. A direct set_bpm call with 0 should still give 1 BPM, because that guards the rule for tempo changes during playback.

@@ -3,21 +3,59 @@
  * row cells, how many channels are processed, and which instrument, sample and finetune copy a
  * channel plays. playback_start must run before the others, since they read play->song and the
  * clock it resets. set_bpm turns a tempo into frames per tick.
+ *
+ * The speed, tempo and global volume come from the song's header. Where the header gives a value
+ * that cannot be played, start_settings picks the one to start with; the song itself keeps what
+ * the file says.
  */
 #include "sequencer/playback.h"
 
 #include "sequencer/voice_pitch.h"
 
+namespace {
+
+// The conventional speed and tempo, for a song whose header gives no usable one.
+constexpr int32_t fallback_speed = 6;
+constexpr int32_t fallback_bpm = 125;
+// The top of the global volume range.
+constexpr int32_t global_volume_max = 64;
+
+// The header settings a playback starts with, each within its valid range.
+struct StartSettings {
+    int32_t speed;          // ticks per row, at least 1
+    int32_t bpm;            // at least 1
+    int32_t global_volume;  // 0..64
+};
+
+// A speed or tempo of 0 or less counts as not given.
+int32_t header_value_or(int32_t value, int32_t fallback) {
+    return value < 1 ? fallback : value;
+}
+
+// Each setting is judged alone: a header with a good tempo and no speed keeps its tempo.
+StartSettings start_settings(const Song* song) {
+    StartSettings settings{};
+    settings.speed = header_value_or(song->default_speed, fallback_speed);
+    settings.bpm = header_value_or(song->default_bpm, fallback_bpm);
+    // A global volume of 0 is valid (a song may fade in), so only the top is limited.
+    settings.global_volume = song->default_global_volume;
+    if (settings.global_volume > global_volume_max) settings.global_volume = global_volume_max;
+    return settings;
+}
+
+}  // namespace
+
 void playback_start(Playback* play, const Song* song) {
     *play = Playback{};
     play->song = song;
     for (int i = 0; i < voice_count; ++i) play->voices[i].step_int = 1;
-    play->global_volume = song->default_global_volume;
+    const StartSettings settings = start_settings(song);
+    play->global_volume = settings.global_volume;
     // -1 means no jump is pending at the next row start.
     play->next_order = -1;
     play->next_row = -1;
-    play->speed = song->default_speed;
-    set_bpm(play, song->default_bpm);
+    play->speed = settings.speed;
+    set_bpm(play, settings.bpm);
     // Channels beyond max_channels get no record, and playback_channel_count caps at the same
     // limit.
     for (int i = 0; i < song->channel_count && i < max_channels; ++i)
@@ -76,7 +114,8 @@
 void set_bpm(Playback* play, int32_t bpm) {
     if (play == nullptr) return;
     // A tick lasts 2.5 / bpm seconds. Integer arithmetic keeps exact quotients exact
-    // (125 BPM is 882 frames, not 881). A tempo of 0 or less is taken as 1 BPM, and a
+    // (125 BPM is 882 frames, not 881). A tempo of 0 or less is taken as 1 BPM
+    // (playback_start never passes one, it uses fallback_bpm for such a header), and a
     // tick never shrinks below one frame, so the block filler always makes progress.
     if (bpm < 1) bpm = 1;
     play->bpm = bpm;
